The right-to-left text tests draw one-line samples and leave several parts of the feature unchecked. Please extend them to cover:

- DrawText with a text of two lines
- TextRect called with layout flags
- measuring with DT_CALCRECT
- centred TextOut

The recorder test should also cover right-to-left DrawText without clipping, and TextOut after TextFlags is set back to 0. It should confirm that the recorder receives the text as the caller passed it. These paths decide how captions and paragraphs look and how much room they get, so a regression there should not go unnoticed. All existing checks must stay.

The helper Drawn gives every drawing a white bitmap of 80 x 24 pixels and a font 16 pixels high, and DrawnText puts its text into the box Rect(4, 2, 76, 22). That box is 20 pixels high. Two lines at this font size need more than 32 pixels, so the second line would be mostly clipped away. The fixture therefore has no room for a paragraph, and a fault that reorders just the first line, or treats the whole text as one run, could pass unseen.

The simplest remedy is a taller surface: a bitmap of 80 x 44 and a box that ends at 42, which gives 40 pixels of height. I considered a height parameter with a default on both helpers, but each helper would then carry an argument that a single test uses. Text starts at the top of the box unless a vertical flag says otherwise, and both sides of every comparison use the same surface, so the one-line checks keep their meaning on the taller bitmap.

For the paragraph I use "Ab!\nbA!" read right to left and compare it with "!Ab\n!bA" read left to right, in all three horizontal alignments. An equality alone could still hold if the second line never became visible. I therefore also require that the result differs from "!Ab\nbA!", where just the first line is mirrored. With the present box that difference would have rested on the few pixel rows left under the first line; with the new box the whole second line counts.

The second line reuses the letters A and b on purpose. The expectation relies on the "!" taking the same width on either side of the word, and unfamiliar letter pairs could bring in kerning that has nothing to do with reading order. Swapping the two letters still keeps the lines distinguishable.

TCanvas declares a second TextRect, which takes the box by reference together with DT_* flags, and the header documents those flags as belonging to TextRect and DrawText alike. It probably shares its layout code with DrawText, but a test should not depend on that. A small helper, LaidOutText, sends the text through this overload in the same box. The test expects "Ab!" with DT_RTLREADING to match "!Ab" without it, and to differ from "Ab!" without it. I compare TextRect with itself rather than with DrawText, because the subject is reading order and not whether the two functions agree in every pixel.

Measuring is a separate promise: with DT_CALCRECT the rectangle receives the needed size and nothing is drawn. MeasuredText returns that rectangle and also checks, through InkBox, that the bitmap is still white. Reading "Ab!" right to left must ask for the same rectangle as "!Ab" read left to right, since the same characters stand in the line.

That equality would be empty if DT_CALCRECT simply left the rectangle alone, because both calls start from the same box. So I also require a width below 72, the width of the box passed in; three narrow characters at 16 pixels come nowhere near it. For the two-line text I require a greater height than for the one-line text, which shows that both lines are counted. I give no exact pixel sizes, because they depend on the installed font.

For TextOut, the present loop runs over TA_LEFT and TA_RIGHT, with the reference point at 6 or at 70. Adding TA_CENTER to the list alone would be a mistake: the present expression would yield 6 for it, and text centred on 6 would run off the left edge and lose part of the very "!" under test. With the reference point at 40, the middle of the 80-pixel bitmap, the word fits on both sides. The two comparisons inside the loop then apply to the centred case as they stand.

The recorder test hears three calls today. The first carries ETO_RTLREADING | ETO_CLIPPED, which is 0x84, the second, with DT_NOCLIP, carries 0, and the third, a TextOut under TextFlags, carries ETO_RTLREADING. What is missing is the combination DT_NOCLIP | DT_RTLREADING, where the reading order has to arrive without the clip bit, so the expected value is 0x80. Also missing is a TextOut after TextFlags goes back to 0, which must report 0; otherwise the setting would leak into later text.

That makes five calls in place of three, and the indices of the later expectations move accordingly: the TextOut under TextFlags goes from index 2 to index 3. I also check that each call is a TCanvasOp::Text and that its text is "Ab!". The recorder's contract describes text and options in the terms of ExtTextOut, so a picture writer that received both the option and an already reordered "!Ab" would reverse the order twice when the picture is played back.

I leave two things out deliberately. I do not assert how many records a two-line DrawText produces, because the recorder's description does not say whether a paragraph is one call or one per line. I also keep the flags form of TextRect out of the recorder test, since its pixels are already compared. The opening comment of the tests has to name the wider scope, including measuring, so that it remains a true summary.

@@ -1,4 +1,5 @@
-// Text read right to left: DrawText's DT_RTLREADING and the TextFlags of TextOut and TextRect.
+// Text read right to left: DT_RTLREADING of DrawText and of the TextRect that takes DT_* flags,
+// drawing and measuring, and the TextFlags of TextOut and TextRect.
 // A left-to-right word read right to left keeps its letters in order, but a trailing neutral
 // character (the "!") moves to its left: "Ab!" read right to left shows as "!Ab".
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// What the drawing puts on a white 80 x 24 bitmap in a 16-pixel font.
+// What the drawing puts on a white 80 x 44 bitmap (room for two lines) in a 16-pixel font.
 QImage Drawn(const std::function<void(TCanvas*)>& draw) {
-    auto bmp = WhiteBitmap(80, 24);
+    auto bmp = WhiteBitmap(80, 44);
     TCanvas* c = bmp->Canvas();
     c->Font()->SetName("Arial");
     c->Font()->SetHeight(-16);
@@ -31,9 +32,25 @@
 
 QImage DrawnText(const char* text, unsigned flags) {
     return Drawn([&](TCanvas* c) {
-        TRect r = Rect(4, 2, 76, 22);
+        TRect r = Rect(4, 2, 76, 42);
         c->DrawText(text, r, flags);
     });
+}
+
+// The same box filled through the TextRect that takes DT_* flags.
+QImage LaidOutText(const char* text, unsigned flags) {
+    return Drawn([&](TCanvas* c) {
+        TRect r = Rect(4, 2, 76, 42);
+        c->TextRect(r, text, flags);
+    });
+}
+
+// The rectangle DT_CALCRECT answers for the text; measuring leaves the bitmap white.
+TRect MeasuredText(const char* text, unsigned flags) {
+    TRect r = Rect(4, 2, 76, 42);
+    const QImage image = Drawn([&](TCanvas* c) { c->DrawText(text, r, flags | DT_CALCRECT); });
+    EXPECT_EQ(InkBox(image, clWhite), TRect{});
+    return r;
 }
 
 struct Calls : TCanvasRecorder {
@@ -57,16 +74,46 @@
     }
 }
 
+// Each line of a text is reordered by itself: the "!" of either line moves to that line's left.
+TEST(RightToLeftText, DrawTextReadsBothLinesRightToLeft) {
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        const QImage rtl = DrawnText("Ab!\nbA!", align | DT_RTLREADING);
+        EXPECT_EQ(rtl, DrawnText("!Ab\n!bA", align)) << Dump(rtl);
+        EXPECT_NE(rtl, DrawnText("!Ab\nbA!", align)); // the second line counts too
+    }
+}
+
+// The TextRect that takes DT_* flags reads right to left by the same flag.
+TEST(RightToLeftText, TextRectWithLayoutFlagsReadsRightToLeft) {
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(align);
+        const QImage rtl = LaidOutText("Ab!", align | DT_RTLREADING);
+        EXPECT_EQ(rtl, LaidOutText("!Ab", align));
+        EXPECT_NE(rtl, LaidOutText("Ab!", align));
+    }
+}
+
+// Text read right to left needs the room of the mirrored text read left to right.
+TEST(RightToLeftText, MeasuresLikeTheMirroredText) {
+    const TRect one = MeasuredText("Ab!", DT_RTLREADING);
+    EXPECT_EQ(one, MeasuredText("!Ab", 0));
+    EXPECT_LT(one.Width(), 72); // narrower than the box passed in
+    const TRect two = MeasuredText("Ab!\nbA!", DT_RTLREADING);
+    EXPECT_EQ(two, MeasuredText("!Ab\n!bA", 0));
+    EXPECT_GT(two.Height(), one.Height());
+}
+
 // The canvas's TextFlags reach TextOut and TextRect as ExtTextOut's right-to-left option.
 TEST(RightToLeftText, TextFlagsReadTextOutAndTextRectRightToLeft) {
     const auto textOut = [](const char* text, unsigned flags, unsigned align) {
         return Drawn([&](TCanvas* c) {
             c->SetTextFlags(flags);
             c->SetTextAlign(align);
-            c->TextOut(align == TA_RIGHT ? 70 : 6, 3, text);
+            c->TextOut(align == TA_RIGHT ? 70 : align == TA_CENTER ? 40 : 6, 3, text);
         });
     };
-    for (unsigned align : {TA_LEFT, TA_RIGHT}) {
+    for (unsigned align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
         SCOPED_TRACE(align);
         EXPECT_EQ(textOut("Ab!", ETO_RTLREADING, align), textOut("!Ab", 0, align));
         EXPECT_NE(textOut("Ab!", ETO_RTLREADING, align), textOut("Ab!", 0, align));
@@ -92,11 +139,21 @@
     TRect r = Rect(0, 0, 80, 20);
     c->DrawText("Ab!", r, DT_RTLREADING);
     c->DrawText("Ab!", r, DT_NOCLIP);
+    c->DrawText("Ab!", r, DT_NOCLIP | DT_RTLREADING);
     c->SetTextFlags(ETO_RTLREADING);
     c->TextOut(0, 20, "Ab!");
+    c->SetTextFlags(0);
+    c->TextOut(0, 20, "Ab!");
     c->SetRecorder(nullptr);
-    ASSERT_EQ(calls.seen.size(), 3u);
+    ASSERT_EQ(calls.seen.size(), 5u);
     EXPECT_EQ(calls.seen[0].options, ETO_RTLREADING | ETO_CLIPPED);
     EXPECT_EQ(calls.seen[1].options, 0u);
     EXPECT_EQ(calls.seen[2].options, ETO_RTLREADING);
+    EXPECT_EQ(calls.seen[3].options, ETO_RTLREADING);
+    EXPECT_EQ(calls.seen[4].options, 0u);
+    // The text comes as the caller gave it; the option alone tells the reading order.
+    for (const TCanvasCall& call : calls.seen) {
+        EXPECT_EQ(call.op, TCanvasOp::Text);
+        EXPECT_EQ(call.text, "Ab!");
+    }
 }
